A load hook that registers another load hook for the same window is not handled safely. The stored hooks are walked in place while the registration appends to that same list, so the walk can continue on freed memory. For the background window, such a hook may also be skipped, depending on whether the window already counts as loaded at that moment. Registering a hook from inside a running hook should be safe for the main, login and background windows. The new hook should run at once on that window, and the hooks already stored should still run in their order.

Each `Slot` holds a guarded window pointer and a `std::vector` of hooks. When `get` builds a window, it assigns `slot.window` and then runs a range-for over `slot.hooks`. The background window does the same later, inside its `onLoad` callback, with a range-for over `gShouf1.hooks`. Both loops call foreign code while they hold iterators into the vector.

That foreign code may call `onForm1Load`, `onALoginCreated` or `onShouf1Load`, and all three end in a `push_back` on the list being walked. If the vector has no spare capacity, it reallocates, and the iterators of the range-for dangle. The callable being executed is itself an element of that vector, so its captures may be moved away while its body still runs. I don't know of a hook that does this today, but the registration functions are public and nothing warns against it.

Take two stored hooks, A and B, in a vector whose capacity is exactly two, where A registers C. At present `push_back` moves the storage, `addHook` sees a non-null `slot.window` and runs C, and then the loop in `get` advances an iterator into freed memory to find B. That is undefined behaviour. With the new code the walk uses a copy holding A and B. A starts, C is stored and runs at once, and then B runs. The order is A, C, B, with one call each.

The background window has a second problem even when nothing reallocates. Suppose three hooks are stored, there is room for a fourth, and the first one registers D. The range-for fixed its end at three, so the loop never reaches D. `onShouf1Load` runs D itself only if `isLoaded()` is already true. Whether that holds while `onLoad` is running is decided inside `BackgroundWindow`, and I would have to check it there. If it is still false, D is silently missed for that window. The slot should not depend on that detail.

So I let the slot record the one fact that matters: whether the stored hooks have started on the current window. `hooksStarted` is reset when `get` builds a window and set by `runHooks` before it calls the first hook. `addHook` then has a rule that fits every slot: if the hooks have not started, the coming replay will pick the new one up; if they have, it runs now. `onShouf1Load` needs no condition of its own and becomes a plain call to `addHook`. A background window that exists but has not been shown still keeps its hooks waiting for the load.

I considered an index loop up to the live size. It survives reallocation of the iterators, but the running callable would still be moved under its own feet, and a hook that `addHook` has just run would be reached again by the loop. Postponing nested hooks to the end of the walk would give a neater order, but the header promises that a hook runs at once when the window is already loaded, and a caller may use its effect on the next line. Copying the list keeps that promise, and the lists are probably short enough for the cost not to matter.

The copy has one side effect: a hook with mutable captured state changes the copy and not the stored callable. `addHook` already calls its own copy rather than the stored one, so hooks cannot rely on such state today either. Also, if a window were deleted and rebuilt, A would register C a second time, and both registrations would run on the new window. That follows from registering twice, and windows are normally hidden rather than destroyed.

A test should register A and B for the main window, let A register C, and expect A, C, B after the first `form1()`. For the background window it should check that nothing runs after `shouf1()` alone, that a hook registered from inside another at first show runs exactly once, and that one registered after the show runs immediately.

@@ -34,6 +34,9 @@
 struct Slot {
     QPointer<W> window;
     std::vector<std::function<void(W *)>> hooks;
+    // True once the stored hooks have begun to run on the current window; a hook added from then
+    // on is not part of that run.
+    bool hooksStarted = false;
 };
 
 Slot<SplashWindow> gSt;
@@ -46,16 +49,28 @@
 Slot<LoginWindow> gALogin;
 Slot<MainWindow> gForm1;
 
+// Runs the stored hooks on the slot's window, in the order they were added.
+template <typename W>
+void runHooks(Slot<W> &slot)
+{
+    slot.hooksStarted = true;
+    // A hook may add another one, which can move the stored list and the very hook that is
+    // running; so a copy is walked. addHook runs the added hook itself.
+    const auto hooks = slot.hooks;
+    for (const auto &hook : hooks)
+        hook(slot.window);
+}
+
 // Builds the window only while the slot is empty; with hooksAtCreation false the window itself
-// must run the hooks later.
+// must call runHooks later.
 template <typename W, typename Make>
 W *get(Slot<W> &slot, Make make, bool hooksAtCreation = true)
 {
     if (!slot.window) {
+        slot.hooksStarted = false;
         slot.window = make();
         if (hooksAtCreation)
-            for (auto &hook : slot.hooks)
-                hook(slot.window);
+            runHooks(slot);
     }
     return slot.window;
 }
@@ -66,7 +81,9 @@
     // Storing before running means the hook also reaches any window built after a deletion,
     // whatever the order of registration and creation.
     slot.hooks.push_back(hook);
-    if (slot.window)
+    // Until the stored hooks start on the window, their run will still reach this one; after that
+    // it has to run here.
+    if (slot.window && slot.hooksStarted)
         hook(slot.window);
 }
 
@@ -187,10 +204,7 @@
     return get(gShouf1, [] {
         auto *w = new BackgroundWindow;
         // The hooks of the scanner run at the window's load (first show).
-        w->onLoad = [](BackgroundWindow *self) {
-            for (auto &hook : gShouf1.hooks)
-                hook(self);
-        };
+        w->onLoad = [](BackgroundWindow *) { runHooks(gShouf1); };
         return w;
     }, false);
 }
@@ -211,15 +225,9 @@
 void onForm1Load(std::function<void(MainWindow *)> hook) { addHook(gForm1, std::move(hook)); }
 void onALoginCreated(std::function<void(LoginWindow *)> hook) { addHook(gALogin, std::move(hook)); }
 
-void onShouf1Load(std::function<void(BackgroundWindow *)> hook)
-{
-    // Unlike addHook, a window that exists but has not loaded yet does not get the hook now; its
-    // onLoad will run it.
-    gShouf1.hooks.push_back(hook);
-    // Already loaded (shown once): run now.
-    if (gShouf1.window && gShouf1.window->isLoaded())
-        hook(gShouf1.window);
-}
+// The hooks of this window start at its load, so one added to a window that exists but has not
+// loaded yet waits for its onLoad.
+void onShouf1Load(std::function<void(BackgroundWindow *)> hook) { addHook(gShouf1, std::move(hook)); }
 
 void installShellHooks()
 {
